When the pixel comparison in expectShownAt fails, the message gives only the first differing pixel, which rarely shows what went wrong on screen. If GLIMRA_SHOT_DIR names a directory, save the captured and expected pictures there and name them in the failure message.

expectShownAt ends by comparing the capture in image with the drawing in expected, and firstDifference reduces the result to a description of one pixel. A missing outline, a shifted text and a foreign window over the display can all fail at a similar first pixel. Both complete pictures are in memory at that point, but they are lost when the function returns, so whoever investigates has to reproduce the screen by hand.

saveBitmap from host/screen_capture.h already writes a ScreenImage as a BMP file, so I only need to decide when to call it and where the files go. I prefer an environment variable to another parameter, because every call of expectShownAt then gains the option as it stands. It also stays off by default, so an ordinary run leaves no files behind. Streaming the helper's result into the EXPECT_EQ is enough to limit it to failures, since googletest evaluates the streamed operands only when the expectation fails. The comparison itself stays as strict as it is.

Suppose the check called "beside the game" fails. Today the text after the reported difference is just "beside the game", and without the variable it remains so. With GLIMRA_SHOT_DIR set to C:\shots and process 312, the first failure adds the base path C:\shots\two_monitors_312_1, and the files end in _shown.bmp and _expected.bmp. A second failure in that process uses 312_2. The process number matters because the tests may run in separate processes, where a counter alone would start again at 1 and overwrite earlier pictures.

A value that does not fit in MAX_PATH characters is treated like an unset one. If the directory does not exist, saveBitmap returns false and the message says that the pictures could not be saved, which keeps the original failure intact. Areas listed in unread hold the capture's own pixels in the expected picture too, so they look identical in both files. Passing tests never reach this code, so I would check it by hand with a deliberately wrong rectangle, once with the variable set and once without.

@@ -44,6 +44,25 @@
         reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
     }
     return TRUE;
+}
+
+// Saves both pictures of a failed comparison in the directory that the environment variable
+// GLIMRA_SHOT_DIR names, and returns what to add to the failure's message; "" when it is not set.
+// The process number keeps tests that run in processes of their own from sharing file names.
+std::string savePictures(const ScreenImage& shown, const ScreenImage& expected) {
+    char directory[MAX_PATH] = {};
+    const DWORD length = GetEnvironmentVariableA("GLIMRA_SHOT_DIR", directory, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+        return "";
+    }
+    static int failures = 0;
+    const std::string base = std::string(directory) + "\\two_monitors_" +
+                             std::to_string(GetCurrentProcessId()) + "_" +
+                             std::to_string(++failures);
+    const bool saved = saveBitmap(shown, (base + "_shown.bmp").c_str()) &&
+                       saveBitmap(expected, (base + "_expected.bmp").c_str());
+    return (saved ? "; pictures saved as " : "; pictures could not be saved as ") + base +
+           "_shown.bmp and _expected.bmp";
 }
 
 } // namespace
@@ -97,7 +116,8 @@
             }
         }
     }
-    EXPECT_EQ(firstDifference(image, expected), "") << when;
+    // The pictures are saved only on a failure: a passing check never evaluates its message.
+    EXPECT_EQ(firstDifference(image, expected), "") << when << savePictures(image, expected);
 }
 
 void expectShownAt(HWND osd, const RECT& window, UINT alignment, const std::string& when) {
